When a check in the text-format tests fails, the report often leaves out what is needed to find the cause. A model that should load but does not is reported only as false, although the reader writes its reasons to the error log. The two-frame model and line-end tests check packed vertices in loops, and most of those checks do not say which frame, corner or vertex failed. Make these failures explain themselves: name the file and show the logged reason, and identify the failing element. Keep what is checked exactly as strict as it is now.

The tests that expect a model to load all wrap ReadDddFile directly in ASSERT_TRUE. The function returns a bool, so a failure prints the expression, "false" where "true" was expected, and nothing else. The header of the binary reader says that the reasons for a refusal go to the error log. These tests already have ErrorLog() to read that log, but none of the load assertions quotes it. Whoever reads the failure has to reproduce it and open the log by hand, and the log may be gone by then if the temporary folder has been cleaned up.

The second weakness is in the loops. In ModelBecomesFansPackedPerFrame, the colour checks run over two frames, and the EXPECT_EQ lines carry no message. A failure there shows two numbers and a source line that serves both frames and several corners. WindowsLineEndsLoadTheSameMesh is worse, because it compares five fields of every packed vertex in every frame and names neither f nor i. The position check against expect0 does print its indices, but only as two bare numbers.

For the loads I want one predicate that returns a googletest AssertionResult, which I call LoadsMesh. It calls ReadDddFile with the same arguments as today, with keepBuildLists false, and answers success when the reader does. Otherwise it answers a failure that carries the path and the content of the error log. ASSERT_TRUE accepts an AssertionResult directly, so each call site keeps its fatal assertion and its own line number, and a failed load still stops the test before it looks at an empty mesh.

The alternative is to append a message with the stream operator at each load. That works, but it repeats the same text in all the tests that load a model, and the next test written would probably leave it out. A void helper with ASSERT_TRUE inside would be wrong in a different way: a fatal failure inside a helper only returns from the helper, so the caller would carry on with a mesh that did not load. Returning a result avoids both problems.

The log itself needs a little care. ErrorLog() gives an empty string when the file cannot be read, and an empty quotation at the end of a message looks like a mistake in the message. LoadsMesh therefore says in words that the error log is empty in that case. When there is text, it quotes the whole log, which may also include entries from an earlier load in the same folder. I accept that, since filtering would mean guessing which entry belongs to which file.

As an example, suppose the CR LF variant of the two-frame model stops loading. Today the report shows ReadDddFile(crlf, ...) as false and ends there. With LoadsMesh it gives the full path ending in crlf.ddd, then "did not load; the error log holds:", then whatever the reader logged. That is enough to tell a read error from a model refused for its size without running anything again.

For the line-end comparison I keep all five EXPECT_EQ lines and put SCOPED_TRACE around them, one for the frame and one for the packed vertex. The inner trace also prints both vertices through a small formatter, PackedText, which writes the position, normal and colour fields in decimal. If qx is 128 in one mesh and 127 in the other at frame 1, vertex 6, today's failure shows only the two qx values. With the traces it also says frame 1, packed vertex 6, and shows the other four fields of both vertices, so a single wrong coordinate can be told apart from a shifted vertex. Folding the five checks into one string comparison would be shorter, but the report would then no longer name the field that differs.

In the fan test a frame trace is enough for the outer loop, and each check inside it gets a short message that names the triangle or the quad and the start or the corner. If the second quad corner came out red, today's report compares 255 with 16744448 and stops there; the new one adds "quad corner 1" and the frame. The expect0 check changes from "2 1" to "quad corner 2, axis 1", the normal check beside it gains its corner, and the check that a missing vertex reads as the origin gains its axis.

None of this alters what passes or fails. The expected values, the tolerances and the choice between ASSERT and EXPECT stay as they are, and the same files are written under the same names. The cost in a passing run is a few short strings per loop pass, which does not matter for meshes of this size. The traces are scoped to the loop bodies, so they cannot leak into later checks.

I see no need for a separate test of the messages. The existing cases already exercise the success path of LoadsMesh. What has to hold is that the tests still pass unchanged. Breaking an expected value temporarily is a cheap way to read the new output once.

@@ -34,6 +34,22 @@
     for (int i = 0; i < count; ++i) out.push_back(ReadNumberToken(buffer, in));
     file.Close();
     return out;
+}
+
+// Whether the file loads as a mesh. When it does not, the failure names the file and quotes the
+// error log, where the reader puts its reasons.
+::testing::AssertionResult LoadsMesh(MeshObject& mesh, const std::string& path) {
+    if (ReadDddFile(mesh, path.c_str(), false)) return ::testing::AssertionSuccess();
+    const std::string log = ErrorLog();
+    return ::testing::AssertionFailure()
+           << path << " did not load; "
+           << (log.empty() ? std::string("the error log is empty") : "the error log holds:\n" + log);
+}
+
+// Position, normal and colour fields of a packed vertex in decimal, for failure messages.
+std::string PackedText(const PackedVertex& v) {
+    return "(" + std::to_string(v.qx) + " " + std::to_string(v.qy) + " " + std::to_string(v.qz) +
+           ", normal " + std::to_string(v.normalIndex) + ", colour " + std::to_string(v.colourIndex) + ")";
 }
 
 struct TokenCase {
@@ -156,7 +172,7 @@
     // vertex's x and y. That vertex becomes (0, 8, 0) with a zero normal. The tolerances are one
     // 255th of the model's extent: 8 across x and y, 4 across z.
     const std::string path = Write("cut.ddd", "DDDA 1.1 0 1 255 0 0 3 0 0 1 0 2 0 1 3 4 4 4 0 0 1 8 0 4 0 0 1 0 8");
-    ASSERT_TRUE(ReadDddFile(mesh, path.c_str(), false));
+    ASSERT_TRUE(LoadsMesh(mesh, path));
     ASSERT_EQ(mesh.frames.count, 1);
     ASSERT_EQ(mesh.frames[0].packed.count, 4);
     RenderVertex r;
@@ -211,7 +227,7 @@
     // The same polygon in fewer frames is an object like any other.
     std::remove((objfile_test::Dir() + "ErrorLog.txt").c_str());
     // Sixteen frames of 1024 packed vertices, 16,384 in all, stay under the ceiling.
-    ASSERT_TRUE(ReadDddFile(mesh, Write("some.ddd", ManyFramesOfOnePolygon(1023, 16)).c_str(), false));
+    ASSERT_TRUE(LoadsMesh(mesh, Write("some.ddd", ManyFramesOfOnePolygon(1023, 16))));
     EXPECT_EQ(mesh.frames.count, 16);
     EXPECT_EQ(mesh.frames[15].packed.count, 1024);
     EXPECT_EQ(ErrorLog(), "");
@@ -234,7 +250,7 @@
 TEST(TextModel, ModelBecomesFansPackedPerFrame) {
     const std::string path = Write("two.ddd", TwoFrameModel("\n"));
     MeshObjectX mesh;
-    ASSERT_TRUE(ReadDddFile(mesh, path.c_str(), false));
+    ASSERT_TRUE(LoadsMesh(mesh, path));
     EXPECT_EQ(mesh.normalsComputed, 0u);
     ASSERT_EQ(mesh.frames.count, 2);
     // Per frame: a start and 3 corners, a start and 4 corners.
@@ -248,24 +264,32 @@
     // after the start at 4. The -1 only pads the shorter row.
     const int corner[2][4] = {{1, 2, 3, -1}, {5, 6, 7, 8}};
     for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         const MeshFrame& frame = mesh.frames[f];
-        EXPECT_EQ(mesh.colours[frame.packed[0].colourIndex], GroupFan);
-        EXPECT_EQ(mesh.colours[frame.packed[4].colourIndex], GroupFan);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.colours[frame.packed[corner[0][k]].colourIndex], red);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh.colours[frame.packed[corner[1][k]].colourIndex], blueish);
+        EXPECT_EQ(mesh.colours[frame.packed[0].colourIndex], GroupFan) << "start of the triangle";
+        EXPECT_EQ(mesh.colours[frame.packed[4].colourIndex], GroupFan) << "start of the quad";
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh.colours[frame.packed[corner[0][k]].colourIndex], red) << "triangle corner " << k;
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(mesh.colours[frame.packed[corner[1][k]].colourIndex], blueish) << "quad corner " << k;
+        }
     }
     // Frame 0: the quad's corners 0, 1, 3, 2 at (0,0), (2,0), (2,2), (0,2).
     const float expect0[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     for (int k = 0; k < 4; ++k) {
         RenderVertex r;
         mesh.UnpackVertex(mesh.frames[0], corner[1][k], r);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.position[a], expect0[k][a], 4.0 / 255) << k << " " << a;
-        EXPECT_EQ(mesh.frames[0].packed[corner[1][k]].normalIndex, 5);  // (0, 0, 1)
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(r.position[a], expect0[k][a], 4.0 / 255) << "quad corner " << k << ", axis " << a;
+        }
+        // Entry 5 is (0, 0, 1).
+        EXPECT_EQ(mesh.frames[0].packed[corner[1][k]].normalIndex, 5) << "quad corner " << k;
     }
     // Frame 1 has three vertices: the quad's corner of index 3 reads as the origin.
     RenderVertex r;
     mesh.UnpackVertex(mesh.frames[1], corner[1][2], r);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.position[a], 0.0f, 8.0 / 255);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.position[a], 0.0f, 8.0 / 255) << "axis " << a;
     // The quad's second corner is vertex 1, which in frame 1 lies at (4, 0, 4).
     mesh.UnpackVertex(mesh.frames[1], corner[1][1], r);
     EXPECT_NEAR(r.position[0], 4.0f, 8.0 / 255);
@@ -284,14 +308,17 @@
 
 TEST(TextModel, WindowsLineEndsLoadTheSameMesh) {
     MeshObjectX lf, crlf;
-    ASSERT_TRUE(ReadDddFile(lf, Write("lf.ddd", TwoFrameModel("\n")).c_str(), false));
-    ASSERT_TRUE(ReadDddFile(crlf, Write("crlf.ddd", TwoFrameModel("\r\n")).c_str(), false));
+    ASSERT_TRUE(LoadsMesh(lf, Write("lf.ddd", TwoFrameModel("\n"))));
+    ASSERT_TRUE(LoadsMesh(crlf, Write("crlf.ddd", TwoFrameModel("\r\n"))));
     ASSERT_EQ(lf.frames.count, crlf.frames.count);
     for (int f = 0; f < lf.frames.count; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         ASSERT_EQ(lf.frames[f].packed.count, crlf.frames[f].packed.count);
         for (int i = 0; i < lf.frames[f].packed.count; ++i) {
             const PackedVertex& a = lf.frames[f].packed[i];
             const PackedVertex& b = crlf.frames[f].packed[i];
+            SCOPED_TRACE("packed vertex " + std::to_string(i) + ": LF " + PackedText(a) + ", CR LF " +
+                         PackedText(b));
             // Every packed field must match, so the blanks CR adds change nothing in the quantised
             // data.
             EXPECT_EQ(a.qx, b.qx);
@@ -308,7 +335,7 @@
     // texture indices, even out-of-range ones.
     const std::string path = Write("v10.ddd", "DDDA 1.0 0 1 10 20 30 3 0 7 1 8 2 9 1 3 0 0 0 1 0 0 0 1 0");
     MeshObjectX mesh;
-    ASSERT_TRUE(ReadDddFile(mesh, path.c_str(), false));
+    ASSERT_TRUE(LoadsMesh(mesh, path));
     ASSERT_EQ(mesh.frames.count, 1);
     ASSERT_EQ(mesh.frames[0].packed.count, 4);
     RenderVertex r;
@@ -324,7 +351,7 @@
 TEST(TextModel, FailedTextReadLogsAndEmptiesTheMesh) {
     const std::string path = Write("bad.ddd", "DDDA 1.5");
     MeshObjectX mesh;
-    ASSERT_TRUE(ReadDddFile(mesh, Write("ok.ddd", TwoFrameModel("\n")).c_str(), false));
+    ASSERT_TRUE(LoadsMesh(mesh, Write("ok.ddd", TwoFrameModel("\n"))));
     // A failed read clears the frames and colours the earlier read left behind, and logs a read
     // error with the path.
     EXPECT_FALSE(ReadDddFile(mesh, path.c_str(), false));
